The Data Encryption Password dialog shows the same note every time it opens. The note urges the user to create a password, even when one is already in effect, and it also appears when a restore needs the password of an existing file. Users are then told to invent a password where they should enter an old one, or are not told what changing a password means for earlier backups. The note should fit the situation: creating a first password, changing or removing the current one, or restoring a file. The text for a first password stays as it is.

The constructor hands kNote to CPasswordNoteDlg whatever writeOnOK says, and OnInitDialog fills m_password from Preferences.EncryptionPasswordText() without touching the note. The dialog therefore knows two useful facts, whether it was opened with writeOnOK and whether a password is already in effect, but its text reflects neither of them. kNote is written for one reader only, someone who has no password yet: it encourages the user to create one and ends with advice on choosing a good one.

That text misleads in the other two situations. The restore code constructs the dialog with writeOnOK false, because it wants the password that opens an existing file. Advice about eight characters, letters and numbers is of no use there, since the right answer is whatever was in effect when the file was made. The database management and online settings dialogs open it with the default argument, and there the user may already have a password. That user needs to know how to change or remove it, and that older files still depend on the old one.

I keep the existing text word for word as kCreateNote and add kChangeNote and kRestoreNote beside it. A small function, NoteFor, picks one of the three from two booleans. Restoring comes first in that function, because a password in effect on this computer says nothing about the file being restored. I could put the choice in the callers, but they would then need a new constructor argument, while m_writeOnOK already separates the restore from the others. The two conditions are also easier to read in one function than spread over the constructor and OnInitDialog.

The choice belongs in OnInitDialog and not in the constructor. The password is read there, so the note and the masked field describe the same value. If one dialog object is run twice and the password changes in between, the second run chooses again. The base class presumably copies m_note into its control during its own OnInitDialog, just as it must do with m_password, so I assign m_note before calling it. The constructor still has to pass a note to the base, and a comment there says that OnInitDialog makes the real choice.

Take a stored password of "river2024" and the dialog opened with its default argument. Today the user reads the invitation to create a password above a field that is already filled. With the new lines m_password is not empty, so NoteFor(false, true) returns kChangeNote. With the same stored password and writeOnOK false, the user reads that same invitation today, whereas NoteFor(true, true) returns kRestoreNote. With no stored password and the default argument, NoteFor(false, false) returns kCreateNote, which is exactly the present text.

The wording needs some care. The restore field may start out holding this computer's password, so kRestoreNote says to clear the field when the file was made without a password, rather than to leave it empty. Both new notes assume that OK accepts an empty field and that this means the built-in password alone. That is probably how OnOK behaves, but it should be checked before the wording is settled. Each new text is shorter than the existing one, so the note control should have room for it. I also avoid saying what happens to the password after a restore, because that decision probably lies with the restore code.

A test should open the dialog in the three situations and compare the text of the note control: no password, a password in effect, and a restore. The restore case is worth running both with and without a stored password, since both must give kRestoreNote. Another useful case runs the same object twice and removes the password in between, which should bring back the first text. The initial content of the password field should be checked as well, because only the note is meant to differ.

@@ -13,7 +13,8 @@
 constexpr int IDC_HELP_TOPIC = 16000;
 constexpr UINT_PTR kBlinkTimer = 0;
 
-const char kNote[] =
+// Shown while no password of the user's own is in effect.
+const char kCreateNote[] =
     "Quorvane Software strongly encourages you to create a Data Encryption Password. While your database is always "
     "encrypted using a default, internal password every time you backup your data or upload the data to an FTP site "
     "via Sembrix, anyone with a current copy of Quorvane can decrypt it. Once you create your own Data Encryption "
@@ -21,17 +22,44 @@
     "database file, no matter how they obtain a copy of the file.\n\nPlease enter an encryption password below. A "
     "good password should be at least eight characters long and should contain both letters and numbers.";
 
+// Shown when a password is in effect already, to be changed or removed.
+const char kChangeNote[] =
+    "A Data Encryption Password is already in effect. Your database backups and the copies you upload are encrypted "
+    "with it, and no one without it can view their data.\n\n"
+    "To change the password, enter a new one below; it should be at least eight characters long and should contain "
+    "both letters and numbers. To remove it, clear the field: new files are then encrypted with the default, internal "
+    "password alone.\n\n"
+    "Files made earlier still need the password that was in effect when they were made, so keep a record of it.";
+
+// Shown when a restore asks for the password of the file it is to open.
+const char kRestoreNote[] =
+    "The database file you are restoring may have been encrypted with a Data Encryption Password other than the one "
+    "in effect on this computer.\n\n"
+    "Please enter the password that was in effect when the file was made, not a new one. If the file was made without "
+    "a Data Encryption Password, clear the field.";
+
+// The note that fits the dialog as it opens. A restore asks for the password
+// of its file, whether or not one is in effect here.
+const char* NoteFor(bool restoring, bool passwordInEffect) {
+  if (restoring) return kRestoreNote;
+  return passwordInEffect ? kChangeNote : kCreateNote;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataEncryptionPasswordDlg, CPasswordNoteDlg)
   ON_BN_CLICKED(IDC_HELP_TOPIC, OnHelp)
 END_MESSAGE_MAP()
 
+// The base wants a note at once; OnInitDialog puts the fitting one in its place.
 CDataEncryptionPasswordDlg::CDataEncryptionPasswordDlg(CWnd* parent, bool writeOnOK)
-    : CPasswordNoteDlg(IDD, parent, kNote, kBlinkTimer), m_writeOnOK(writeOnOK) {}
+    : CPasswordNoteDlg(IDD, parent, kCreateNote, kBlinkTimer), m_writeOnOK(writeOnOK) {}
 
 BOOL CDataEncryptionPasswordDlg::OnInitDialog() {
   m_password = Preferences.EncryptionPasswordText();
+  // Chosen at each opening: the password may have changed since the last one.
+  // Only a restore leaves the writing of the preferences to its caller.
+  m_note = NoteFor(!m_writeOnOK, !m_password.IsEmpty());
   return CPasswordNoteDlg::OnInitDialog();
 }
 
